The MainThread tests bury what they check under hand-written plumbing. Two invokeAndWait tests repeat the same completion flag, worker thread, timed pump and join, and the dropped-task test guards a single hand-off with a mutex, a condition variable and a nested scope. The ordering tests also spell out the same recording task again and again. Please make these tests state their scenario directly, with the shared mechanics kept in one place, so that a new threading case is easy to add and hard to get wrong. The existing checks and the ten-second limit must stay.

The tests for invokeAndWait need two threads at once: a worker that makes the blocking call, and the test thread, which has to keep the loop running so that the call can finish. The present code builds this arrangement by hand in two tests. Each one declares an std::atomic<bool>, starts a std::thread, sets the flag as the last statement of the lambda, calls loop.runUntil with a predicate on the flag and a limit of 10s, and then joins. The only difference in that frame is the flag's name, returned in one test and finished in the other.

The repetition matters because the frame has rules that are easy to break. If the flag is set before the last interesting statement, the loop can stop pumping too early. If the join comes before runUntil, the worker waits for a loop that nobody runs, and the test hangs. So I want the frame written once, in the fixture, as runOnWorker, which takes the worker's body. The fixture already owns loop, so the helper needs no other argument.

I take the body as a const std::function<void()>&, because MainThread::Task is the same type and a template would gain nothing here. The reference is safe, since runOnWorker joins the thread before it returns, and so body outlives every use of it. An exception that escapes body would still end the process, as it does with a bare std::thread today. The exception test catches its std::runtime_error inside the body, so that case does not arise there.

Take the exception test as an example. Today the worker catches the error, stores "from the loop" in fromWorker, sets finished, and the test thread leaves runUntil and joins. With runOnWorker the same steps happen in the same order, and fromWorker holds "from the loop" when the helper returns. The join still comes before the test thread reads fromWorker, so the read needs no further synchronisation. The same holds for ranOn, sawMain and ranBeforeReturn in the first test.

The dropped-task test is a different shape and should not use this helper. Its host is a lambda that stores tasks in kept, and no loop is pumped at all. What it needs is a single signal from the worker to the test thread, that the task has been queued. A mutex, a condition variable, a lock_guard and a unique_lock in its own scope are a lot of machinery for one event.

A std::promise<void> expresses that event directly. The poster pushes the task into kept and then calls set_value, and the test thread waits on the future before it clears kept. The completed wait synchronises with set_value, and the worker does not touch kept afterwards, so the vector needs no lock. I considered passing the task itself through a std::promise<MainThread::Task>, which would make kept unnecessary. However, the shared state would then keep a moved-from std::function, whose content the standard leaves unspecified, and this test depends on the task really being destroyed. Clearing a vector leaves no doubt about that.

One limit comes with the promise: a second set_value would throw std::future_error. The worker makes a single invokeAndWait call, which should post one task, so the limit fits the scenario. The promise is a local of the test and is destroyed only after worker.join(), so it also outlives a set_value call that is still returning when the test thread wakes up.

The remaining repetition is the task that appends a number to order. It appears as a lambda with MainThread::post in one test and with loop.post in another. A helper that also did the posting would suit only one of them, so append returns a MainThread::Task and leaves the choice of queue to the test. For this, order becomes a fixture member. Google Test creates a new fixture object for each test, so it starts empty every time. The tasks that append 6 and 2 do something else as well, so they keep their own lambdas.

In the ordering test, the loops still post the values 0 to 2 from the test thread and 3 to 5 from the worker. The value 7 is still posted from inside the task that appends 6. After processPending the expected content is therefore still 0 to 6, without 7. The worker in that test must stay a plain thread that is joined without pumping: runOnWorker would run the queued tasks while waiting, and the check that order is empty after the join would fail.

Besides this, the file needs <functional> and <future> for the names it now uses. No new test case is needed, because the existing checks already pin down the behaviour, and each of them stays. One small difference is that a timeout is now reported at the line inside runOnWorker instead of in the test body. Google Test still names the failing test, so I accept that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,7 +17,23 @@
 class MainThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { MainThread::uninstall(); }
+
+  // Runs `body` on another thread while this one pumps the loop, until `body` has returned.
+  void runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return finished.load(); }, 10s));
+    worker.join();
+  }
+
+  // A task that records its run by appending `value` to `order`.
+  MainThread::Task append(int value) { return [this, value] { order.push_back(value); }; }
+
   EventLoop loop;
+  std::vector<int> order;
 };
 
 TEST_F(MainThreadTest, InvokeAndWaitRunsOnTheLoopThreadAndBlocksTheCaller) {
@@ -23,20 +41,16 @@
   const auto mainId = std::this_thread::get_id();
   std::thread::id ranOn;
   bool sawMain = false;
-  std::atomic<bool> returned{false};
   bool ranBeforeReturn = false;
 
-  std::thread worker([&] {
+  runOnWorker([&] {
     EXPECT_FALSE(MainThread::isMainThread());
     MainThread::invokeAndWait([&] {
       ranOn = std::this_thread::get_id();
       sawMain = MainThread::isMainThread();
     });
     ranBeforeReturn = ranOn == mainId;
-    returned = true;
   });
-  EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 10s));
-  worker.join();
   EXPECT_EQ(ranOn, mainId);
   EXPECT_TRUE(sawMain);
   EXPECT_TRUE(ranBeforeReturn);
@@ -51,17 +65,13 @@
 TEST_F(MainThreadTest, InvokeAndWaitRethrowsTheTaskException) {
   loop.install();
   std::string fromWorker;
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  runOnWorker([&] {
     try {
       MainThread::invokeAndWait([] { throw std::runtime_error("from the loop"); });
     } catch (const std::runtime_error& e) {
       fromWorker = e.what();
     }
-    finished = true;
   });
-  EXPECT_TRUE(loop.runUntil([&] { return finished.load(); }, 10s));
-  worker.join();
   EXPECT_EQ(fromWorker, "from the loop");
 
   EXPECT_THROW(MainThread::invokeAndWait([] { throw std::invalid_argument("direct"); }), std::invalid_argument);
@@ -69,21 +79,16 @@
 
 TEST_F(MainThreadTest, InvokeAndWaitIsReleasedWhenTheHostDropsTheTask) {
   // A host that keeps tasks and then throws them away, as a loop shutting down does.
-  std::mutex mutex;
-  std::condition_variable queued;
+  std::promise<void> queued;
   std::vector<MainThread::Task> kept;
   MainThread::install([&](MainThread::Task task) {
-    std::lock_guard lock(mutex);
     kept.push_back(std::move(task));
-    queued.notify_all();
+    queued.set_value();
   });
 
   std::thread worker([] { EXPECT_THROW(MainThread::invokeAndWait([] {}), std::logic_error); });
-  {
-    std::unique_lock lock(mutex);
-    queued.wait(lock, [&] { return !kept.empty(); });
-    kept.clear();
-  }
+  queued.get_future().wait();
+  kept.clear();
   worker.join();
 }
 
@@ -91,10 +96,9 @@
   EXPECT_THROW(MainThread::post([] {}), std::logic_error);  // nothing installed yet
 
   loop.install();
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) MainThread::post([&order, i] { order.push_back(i); });
+  for (int i = 0; i < 3; ++i) MainThread::post(append(i));
   std::thread worker([&] {
-    for (int i = 3; i < 6; ++i) MainThread::post([&order, i] { order.push_back(i); });
+    for (int i = 3; i < 6; ++i) MainThread::post(append(i));
     MainThread::processPending();  // not the main thread: runs nothing
   });
   worker.join();
@@ -102,7 +106,7 @@
 
   MainThread::post([&] {
     order.push_back(6);
-    MainThread::post([&] { order.push_back(7); });  // waits for the next round
+    MainThread::post(append(7));  // waits for the next round
   });
   MainThread::processPending();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -111,14 +115,13 @@
 }
 
 TEST_F(MainThreadTest, RunReturnsAfterStop) {
-  std::vector<int> order;
   std::thread producer([&] {
-    loop.post([&] { order.push_back(1); });
+    loop.post(append(1));
     loop.post([&] {
       order.push_back(2);
       loop.stop();
     });
-    loop.post([&] { order.push_back(3); });  // after stop: never runs
+    loop.post(append(3));  // after stop: never runs
   });
   loop.run();
   producer.join();
